Reading the uninstall log repeats itself. The three kind tags of a settings entry are spelled out again in the reading code, the message for a damaged line is built in three places in `load`, and the path cleaning is repeated for roots, folders and files. A change to one copy can easily miss the others. Please simplify the reading side so that each of these is stated once. The same logs must load with the same contents, and a damaged log must be rejected with the same message and line number as today. The log format stays as it is.

The reading side of the uninstall log has three pieces of knowledge written down more than once. `parseXScreenSaverRecord` compares `fields[1]` with "line", "list" and "file" in an if chain, while `kindName` already maps a kind to its tag. `load` builds the "is damaged at line" text three times with the same two arguments. The R, D and F cases each wrap the same value in `QDir::cleanPath`. None of this is wrong today, but the copies have to agree, and nothing enforces that.

The kind tags matter most, because a mismatch there breaks a round trip. If someone renames a tag in `kindName` and forgets the if chain, a freshly saved log probably fails to load at its first settings entry. I want the reader to ask `kindName` for the spelling instead of keeping its own. A small `parseKind` can try the three enumerators and accept the one whose `kindName` equals the field.

The alternative is a table of kind and name pairs that both directions search. I prefer to leave `kindName` as it stands, because its mapping and its fallback to "line" then need no rework, and the inverse is only a short loop over a fixed list. The cost is that a fourth kind would have to be added to that list as well. That is still better than a second copy of the strings. The fallback does no harm here, since `parseKind` only passes real enumerators, and an unknown field such as "lines" equals none of the three names and is still refused.

For the message, a lambda inside `load` fits better than a free function. It can capture `path` and `error`, set the text, and return false, so each failure becomes a single `return damaged(i)`. It takes the zero-based index and adds one itself, which puts the conversion to a line number in one place too. The text and the order of the `arg` calls stay exactly as they are, so whoever shows the error gets the same string.

The last part is the shared check ahead of the switch. Today one condition covers both the tag shape and the absolute-path rule, with an exception for 'T' in the middle. The switch then treats 'T' differently again by storing the value uncleaned. I would handle the title as soon as the tag and its tab are confirmed, then continue. Everything after that point is a path, so the relative check needs no exception and the cleaning can happen once, before the switch chooses a list.

Take a log whose third line is R, a tab and /opt/x/../y. Under the present lines the value is absolute, the switch reaches the 'R' case, and `roots` receives /opt/y. Under the new lines the tag is not 'T', the same absolute check passes, `cleaned` becomes /opt/y, and that is what is appended to `roots`. If the third line were D, a tab and opt/a instead, both versions refuse it as relative and report damage at line 3, because the index is 2.

Unknown tags need a little care, since they can fail at two points. A line with Q, a tab and /opt/a passes the shape and path checks and is refused by the default case; with opt/a it is refused earlier as relative. Both outcomes exist today and give the same message, so it makes no difference to the caller which check fires. A line that is just the letter T still fails the size check before `line[1]` is read. A line holding T and a tab still sets an empty title, while R and a tab alone is still refused, because Qt treats an empty path as relative.

The state of `log` on failure should also stay the same. The reset to an empty `InstallLog` keeps its position before the loop, and a failing line returns before anything from it is appended, so `log` keeps only the records read before the damage. The uninstaller goes on to call `removeInstalled` on its log, so the lists of paths and their order must not shift. Lines are still handled one at a time and appended to the same lists.

The comments need to follow the code. The one above `kindName` says that `parseXScreenSaverRecord` accepts the tag, and after this the function doing the accepting is `parseKind`. The remark about `isUnderRoot` and normalised forms belongs beside the single `cleanPath` call, and the rule that only the title may be relative is now expressed by the early branch for 'T', so its comment can be shorter.

A test should pin the behaviour on both sides of this work. It should save and reload a log with one entry of each kind and compare the kinds, and it should load an uncleaned root and expect the cleaned form. It should also check the full message for three failures: a bad settings entry, a relative path, and an unknown tag with an absolute path. Those three correspond to the places that build the message today, so together they would show that the shared version reports the right line from each.

@@ -23,7 +23,7 @@
 
 using managers::XScreenSaverEntry;
 
-// Maps a kind to the tag parseXScreenSaverRecord accepts; a value outside the three enumerators
+// Maps a kind to the tag parseKind accepts; a value outside the three enumerators
 // falls back to "line".
 const char* kindName(XScreenSaverEntry::Kind kind)
 {
@@ -35,6 +35,19 @@
     return "line";
 }
 
+// The inverse of kindName. Returns false and leaves kind alone when no kind has that name.
+bool parseKind(const QByteArray& name, XScreenSaverEntry::Kind& kind)
+{
+    using Kind = XScreenSaverEntry::Kind;
+    for (const Kind candidate : {Kind::Line, Kind::List, Kind::File}) {
+        if (name == kindName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "X", the kind, the settings file and the entry line, each field percent-encoded.
 QByteArray xscreensaverRecord(const XScreenSaverEntry& entry)
 {
@@ -51,13 +64,7 @@
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 4)
         return false;
-    if (fields[1] == "line")
-        entry.kind = XScreenSaverEntry::Kind::Line;
-    else if (fields[1] == "list")
-        entry.kind = XScreenSaverEntry::Kind::List;
-    else if (fields[1] == "file")
-        entry.kind = XScreenSaverEntry::Kind::File;
-    else
+    if (!parseKind(fields[1], entry.kind))
         return false;
     // The path is cleaned after decoding, so the file-name and absoluteness checks below see its
     // normalised form.
@@ -112,6 +119,11 @@
         error = QString("%1 is not an uninstall log").arg(path);
         return false;
     }
+    // Takes the index into lines, which is one less than the line number in the message.
+    const auto damaged = [&](qsizetype index) {
+        error = QString("the uninstall log %1 is damaged at line %2").arg(path).arg(index + 1);
+        return false;
+    };
     log = InstallLog{};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -119,30 +131,29 @@
             continue;
         if (line.startsWith("X\t")) {
             XScreenSaverEntry entry;
-            if (!parseXScreenSaverRecord(line, entry)) {
-                error = QString("the uninstall log %1 is damaged at line %2").arg(path).arg(i + 1);
-                return false;
-            }
+            if (!parseXScreenSaverRecord(line, entry))
+                return damaged(i);
             log.xscreensaverEntries.append(entry);
             continue;
         }
+        // A T, R, D or F record needs its tag followed by a tab.
+        if (line.size() < 2 || line[1] != '\t')
+            return damaged(i);
         const QString value = QString::fromUtf8(line.mid(2));
-        // A T, R, D or F record needs its tag followed by a tab, and every such value except the
-        // title must be an absolute path.
-        if (line.size() < 2 || line[1] != '\t' || (line[0] != 'T' && QDir::isRelativePath(value))) {
-            error = QString("the uninstall log %1 is damaged at line %2").arg(path).arg(i + 1);
-            return false;
-        }
+        if (line[0] == 'T') {
+            log.title = value;
+            continue;
+        }
+        // Any other value must be an absolute path. It is cleaned on load so that isUnderRoot's
+        // plain prefix test compares normalised forms: /opt/x/../y becomes /opt/y.
+        if (QDir::isRelativePath(value))
+            return damaged(i);
+        const QString cleaned = QDir::cleanPath(value);
         switch (line[0]) {
-        case 'T': log.title = value; break;
-        // Paths are cleaned on load so that isUnderRoot's plain prefix test compares normalised
-        // forms: /opt/x/../y becomes /opt/y.
-        case 'R': log.roots.append(QDir::cleanPath(value)); break;
-        case 'D': log.createdDirs.append(QDir::cleanPath(value)); break;
-        case 'F': log.files.append(QDir::cleanPath(value)); break;
-        default:
-            error = QString("the uninstall log %1 is damaged at line %2").arg(path).arg(i + 1);
-            return false;
+        case 'R': log.roots.append(cleaned); break;
+        case 'D': log.createdDirs.append(cleaned); break;
+        case 'F': log.files.append(cleaned); break;
+        default: return damaged(i);
         }
     }
     return true;
